The tests of the client-library engine check the sample cases table in detail in just one place: a local dictionary connection. They do not tell a NULL from an empty text, and they hardly look at the Closed column. Please have the same records, NULLs and lookups checked for a folder of free tables by both the native engine and the client library, for the client library through its server, and after a changed engine setting. The product version test should also check which time stamp is NULL. A difference between engines would otherwise go unnoticed.

The column helper walks a data set and collects asString() for one column. Field::asString() gives "" for a NULL, so the helper returns the same text for a NULL and for a column that really holds nothing. Any test built on it cannot notice an engine that loses the difference.

The detailed checks of the cases table sit directly in the body of one test. They cover the record count, the descriptions in order, the date of the first record and one lookup by chart number. They read Case Number from one record only, they read no other date than the first, and they do not touch Closed.

The other tests that could use these checks do not have them. ReadAtEveryConnect switches the setting to "Client", connects, opens mwcas.adt and then looks at recordCount() alone. A table of five records with wrong values, or with the deleted record shown in place of a live one, would pass there.

The server test nearby reads Code and Name as text, so it says little about how numbers, dates and logical values arrive over the network. Those go through different calls of the client library than plain text probably does, and a mistake in one of them would not show in a comparison of carrier names.

The simplest remedy is one function, expectCases, that takes an open db::Table and states what the cases table must look like. Each test then only has to say how it reached the table. Copying the assertions into each test is the alternative, but the copies would drift apart, and a check added to one would be missing from the others.

I give column a third parameter, whenNull, with "" as its default. Calls with two arguments keep their results, because a NULL gives "" through asString() already. For Case Number a walk gives "10", "2", "", "1", "100" today. With "NULL" passed as whenNull it gives "10", "2", "NULL", "1", "100", so an engine that hands over an empty text instead of a NULL fails the comparison.

For Closed I collect the descriptions of the records where asBoolean() is true and expect exactly "two". One of the records holds a NULL in that column, and asBoolean() is documented to answer false for a NULL, so the check holds whether or not an engine reports a logical NULL as such. I do not assert isNull() for Closed, because whether the file layout keeps a NULL for logical columns still has to be checked.

For Opened I keep the comparison of the first record with 2010-01-02 and then require isNull() for every later record. I compare the DateTime and not the text, since the text form belongs to the presentation in Field and is not what these tests are about.

The lookups deserve more than the one chart number containing a quote. Several records share DOE000, and locate() promises the first one, so the description must be "ten". Looking for case number "100" must land on "hundred", although a deleted record carries the same number, and looking for the description "deleted hundred" must fail. I also ask locateEach() for O'BR00, NONE00 and DOE000 together. NONE00 must give notFound, and moveTo() with the other two positions must reach "quote" and "ten".

I do not compare the positions with row numbers. The Cursor interface allows an engine to give a found row a position of its own beyond the rows of the table, so a literal 3 for O'BR00 would demand more than the interface promises. Going through moveTo() and reading the description checks what a caller relies on. The helper asserts that both positions were found before it moves to them, so a failed lookup ends in a clear failure and not in a move to an invalid position.

The new free-table test runs the helper once with defaultEngine() and once with clientEngine(), on a folder that holds only mwcas.adt. I leave the dictionary out on purpose: the native engine refuses the dictionaries that the peer writes, and ReadAtEveryConnect relies on exactly that refusal. A folder connection is something both engines accept. Each engine gets its own Connection inside the loop, so its data set is closed before the next one starts, and SCOPED_TRACE names the engine when a check fails.

The server test writes the table and its dictionary into a subfolder P and connects through PeerServer::uri(). It needs no CountingProxy, because it is concerned with values and not with the number of requests. It belongs in the block that is excluded on Windows, next to the existing server test, whereas the free-table test stays outside that block, since nothing in it depends on the server or the shell.

In the product version test, the lambda returns only the Version column, so the order alone shows how the NULL time stamp was sorted. I walk the query once more before the return and require that "Date Modified" is NULL exactly where Version is "none". For "17.0.1" both sides of the comparison must be false, and for "none" both must be true. The walk leaves the query past its last record, which is harmless because column starts with first(). The lambda serves both engines, so both are checked.

No existing check is lost by this. The assertions that leave the first test are all in expectCases, and ReadAtEveryConnect still requires five records through the same function. What the tests then pin down is the values, the NULLs, the absence of the deleted record and the choice of the first match, the same for each way of reaching the table. A mismatch in any of them means that one engine reads a practice differently from the other, and a user could not tell that from the screen.

@@ -59,12 +59,49 @@
     w.write();
 }
 
-std::vector<std::string> column(db::DataSet& ds, const char* name)
+// The column's text in every record, in the data set's order; whenNull stands for a NULL.
+std::vector<std::string> column(db::DataSet& ds, const char* name, const std::string& whenNull = "")
 {
     std::vector<std::string> out;
-    for (ds.first(); !ds.eof(); ds.next())
-        out.push_back(ds.fieldByName(name).asString());
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const db::Field field = ds.fieldByName(name);
+        out.push_back(field.isNull() ? whenNull : field.asString());
+    }
     return out;
+}
+
+// The table of writeCases, open, as every engine must show it: its values, its NULLs and its lookups.
+void expectCases(db::Table& t)
+{
+    EXPECT_EQ(t.recordCount(), 5u) << "the deleted record is not shown";
+    EXPECT_EQ(column(t, "Description"), (std::vector<std::string>{"ten", "two", "no number", "quote", "hundred"}));
+    EXPECT_EQ(column(t, "Case Number", "NULL"), (std::vector<std::string>{"10", "2", "NULL", "1", "100"}));
+    std::vector<std::string> closed;
+    for (t.first(); !t.eof(); t.next())
+        if (t.fieldByName("Closed").asBoolean())
+            closed.push_back(t.fieldByName("Description").asString());
+    EXPECT_EQ(closed, (std::vector<std::string>{"two"}));
+    t.first();
+    EXPECT_EQ(t.fieldByName("Opened").asDateTime(), (db::DateTime{2010, 1, 2}));
+    for (t.next(); !t.eof(); t.next())
+        EXPECT_TRUE(t.fieldByName("Opened").isNull()) << t.fieldByName("Description").asString();
+
+    EXPECT_TRUE(t.locate("Chart Number", "O'BR00"));
+    EXPECT_EQ(t.fieldByName("Case Number").asString(), "1");
+    EXPECT_TRUE(t.locate("Chart Number", "DOE000"));
+    EXPECT_EQ(t.fieldByName("Description").asString(), "ten") << "the first of several";
+    EXPECT_TRUE(t.locate("Case Number", "100"));
+    EXPECT_EQ(t.fieldByName("Description").asString(), "hundred") << "not the deleted record";
+    EXPECT_FALSE(t.locate("Description", "deleted hundred"));
+    const std::vector<std::size_t> found = t.locateEach("Chart Number", {"O'BR00", "NONE00", "DOE000"});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1], db::DataSet::notFound);
+    ASSERT_NE(found[0], db::DataSet::notFound);
+    ASSERT_NE(found[2], db::DataSet::notFound);
+    t.moveTo(found[0]);
+    EXPECT_EQ(t.fieldByName("Description").asString(), "quote");
+    t.moveTo(found[2]);
+    EXPECT_EQ(t.fieldByName("Description").asString(), "ten");
 }
 
 TEST(ClientEngine, ReadsATableAndAQueryThroughTheLibrary)
@@ -83,12 +120,7 @@
     db::Table t(c);
     t.setTableName("mwcas.adt");
     t.open();
-    EXPECT_EQ(t.recordCount(), 5u) << "the deleted record is not shown";
-    EXPECT_EQ(column(t, "Description"), (std::vector<std::string>{"ten", "two", "no number", "quote", "hundred"}));
-    t.first();
-    EXPECT_EQ(t.fieldByName("Opened").asDateTime(), (db::DateTime{2010, 1, 2}));
-    EXPECT_TRUE(t.locate("Chart Number", "O'BR00"));
-    EXPECT_EQ(t.fieldByName("Case Number").asString(), "1");
+    expectCases(t);
 
     db::Query q(c);
     q.addSql(R"(SELECT * FROM mwcas WHERE "Chart Number" = 'DOE000' ORDER BY "Case Number")");
@@ -99,6 +131,31 @@
     c.disconnect();
     EXPECT_FALSE(t.isOpen());
     EXPECT_FALSE(q.isOpen());
+}
+
+// A folder of free tables, without a dictionary, shows the same records through either engine.
+TEST(ClientEngine, AFreeTableReadsTheSameAsWithTheNativeEngine)
+{
+    DOVEX_REQUIRE_PEER();
+    TempDir dir;
+    writeCases(dir.path() / "mwcas.adt");
+    const struct {
+        const char* what;
+        std::shared_ptr<db::Engine> engine;
+    } readers[] = {
+        {"native engine", db::defaultEngine()},
+        {"client library", clientEngine()},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.what);
+        db::Connection c(reader.engine);
+        c.setConnectPath(dir.path().string());
+        c.connect();
+        db::Table t(c);
+        t.setTableName("mwcas.adt");
+        t.open();
+        expectCases(t);
+    }
 }
 
 #ifndef _WIN32 // the test server and the shell are Linux programs
@@ -161,6 +218,28 @@
     t.next();
     EXPECT_EQ(t.fieldByName("Code").asString(), "C0008");
     EXPECT_EQ(proxy.counts().requests, walked.requests) << "found among the rows read";
+}
+
+// Numbers, dates, logical values and NULLs arrive through the server as they do from a local table.
+TEST(ClientEngine, TheCasesReadTheSameThroughTheServer)
+{
+    DOVEX_REQUIRE_PEER();
+    TempDir dir;
+    const fs::path practice = dir.path() / "P";
+    fs::create_directories(practice);
+    writeCases(practice / "mwcas.adt");
+    peertest::createDictionary(practice, "mwddf.add", {"mwcas.adt"}, "User", "kelpdrum");
+    peertest::PeerServer server(dir.path());
+
+    db::Connection c(clientEngine());
+    c.setConnectPath(server.uri("P/mwddf.add"));
+    c.setUserName("User");
+    c.setPassword("kelpdrum");
+    c.connect();
+    db::Table t(c);
+    t.setTableName("mwcas.adt");
+    t.open();
+    expectCases(t);
 }
 
 } // namespace
@@ -289,7 +368,7 @@
     db::Table t(c);
     t.setTableName("mwcas.adt");
     t.open();
-    EXPECT_EQ(t.recordCount(), 5u);
+    expectCases(t);
 }
 
 } // namespace
@@ -320,6 +399,10 @@
         db::Query q(c);
         q.addSql(sql);
         q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            const std::string version = q.fieldByName("Version").asString();
+            EXPECT_EQ(q.fieldByName("Date Modified").isNull(), version == "none") << version;
+        }
         return column(q, "Version");
     };
     const auto native = versions(db::defaultEngine());
